The tests compare the bytes a kernel writes with shared work memory and with its own for the automatic method only, on at most four rows of the kernel table, at one size and with upright output. A scaler that goes wrong when it has to work in smaller blocks of columns could therefore pass unnoticed. Please check that every scaler, with every method, writes the same picture with either sort of memory. Include widths that do not fit the small memory even at one byte per pixel, and bottom-up output. The existing threaded checks should keep their sizes.

The promise of WorkMemory is that a kernel gives the same picture whether it gets one of the shared pieces or falls back to the small buffer inside the object. The fallback is the interesting side, because less memory means smaller blocks of columns and more passes. An error there shows only while other kernels hold all the pieces, which makes it hard to notice in ordinary use. So I want the tests to force that situation for each scaler on purpose.

Today the comparison goes through Scaling, and Scaling is narrow. Its constructor always takes the kernel from SlotAuto, and its sizes are constants: 2000 by 8 scaled to 1500 by 6. The loop that runs with HeldMemory picks its rows through kRows[i % 4], so at most four rows are compared. The kernel table has 30 scale rows, from kFirstScaleRow to kKernelRows, and nine slots in each. That makes 270 entries, of which at most four are compared here.

The single width is a weakness too. PlanTableBytes gives 320 bytes of tables for each started unit of 64 destination bytes. For 1500 columns of one byte that is 24 units, or 7680 bytes, which is less than the 9856 bytes of kOwnBytes. A planar kernel at this size can therefore probably plan all its columns at once in either sort of memory. The two runs would then do the same work, and their agreement would say little about block boundaries.

I want two widths. At 1440 destination columns an RGB24 row has 4320 bytes and needs 21760 bytes of tables, which fits a shared piece of 40960 bytes but not the small buffer. At 2880 columns a planar row needs 14400 bytes, so it no longer fits the small buffer either. An RGB24 row of that width needs 43200 bytes, more than even a shared piece holds. In that case both runs probably split the row, but at different columns, which is a useful comparison of its own.

The widths cannot be chosen freely, because the H720 and H640 rows have fixed ratios of 3 to 2 and 4 to 3. From 1440 destination columns the larger ratio reaches 2160 source columns, and from 2880 it reaches 4320. Sources of 2200 and 4400 columns contain both. They also keep the ratio in the axis maps off an exact 3 to 2, so the weights should vary more than they would with a source of exactly 4320. Both destination widths are multiples of 36, which suits the groups of pixels that those kernels work in.

Bottom-up output deserves a case because it interacts with several passes. With a dstHeight of -6, destination row y is stored at row 5 - y, and each further pass over the rows has to begin again at the bottom of the picture. Where a row fits a shared piece but not the small buffer, a driver that loses its place after the first block would be wrong only in the small memory. I use the wide size for this case, since there even one byte per pixel exceeds what the small buffer can plan. The vertical map is built from the magnitude of the height, because the sign only says where rows are stored.

The simplest way there is to let Scaling take a slot and its four sizes, instead of writing a second class with the same ownership of maps. The two existing uses then pass SlotAuto and the sizes they have now, so the threaded comparison still scales 2000 by 8 to 1500 by 6. I considered widening the constants for everything, but that would take away the present case, in which an RGB24 row fits a shared piece and not the small buffer. Keeping the old sizes costs one constant.

The destination buffer needs some care. A scaler may write a few bytes past the end of its picture, which is what ScaleSpill describes, so the vector must be larger than the picture. I make it as large as the source buffer, which has four bytes for each source pixel, while no format here uses more than three. For the threaded sizes this means 64000 bytes instead of 36000. The full comparison there stays and covers more untouched space than before.

For the sweep, however, I compare the picture alone. The promise about the two sorts of memory concerns the picture, and I do not want to demand that bytes past its end agree for each of the 270 entries. That requires the bytes per pixel of each row of the table: one for planar, three for RGB24 and two for the 4:2:2 and 16-bit RGB formats. With these widths an RGB24 row is a multiple of four bytes, so there should be no padding between rows. The product of width, bytes per pixel and number of rows is then the exact length of the picture.

The comparison is only meaningful if the first run could get a shared piece. If something kept all the pieces, both runs would use the small buffer and agree trivially. So after the first run I hold the shared memory and assert that all kSharedPieces were obtained. The test itself starts no threads, so this also means that a piece was free for the first run. The second run then has no choice but its own memory.

Take the planar row that scales both axes, with the plain bilinear slot. Under the present lines Scaling cannot even select it, because the slot is fixed to SlotAuto, so a wrong column after a block boundary leaves the results unchanged. Under the new lines it runs at 1440 by 6, at 2880 by 6 and at 2880 by -6. For the last two, 17280 bytes are compared between the shared and the own run. A wrong byte fails the check, and the message names row, slot and size.

In total the sweep makes 810 comparisons, each on a picture of only six rows, so it should stay cheap enough for the normal test run. I also want the reason for the wide size fixed at compile time: a static_assert that PlanTableBytes(2880) exceeds kOwnBytes. If someone later enlarges the small buffer, the build then says that this width no longer forces a split, instead of the test quietly losing its point. FillKernelTable has to run first, since the automatic slots are null until then.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -14,6 +15,7 @@
 
 #include "resample/axis_map.h"
 #include "resample/kernel_table.h"
+#include "resample/row_ops/row_ops.h"
 #include "tests/resample/support/held_memory.h"
 #include "tests/resample/support/test_data.h"
 
@@ -66,15 +68,44 @@
     FreeAxisMap(map);
 }
 
+// In pixels and rows. A negative dstHeight stores the picture bottom-up.
+struct Sizes {
+    int32_t srcWidth, srcHeight, dstWidth, dstHeight;
+};
+constexpr Sizes kThreadSizes = {2000, 8, 1500, 6};
+
+// Of the format that a scale row of the table is for; of one plane where it is planar.
+int32_t BytesPerPixel(int row) {
+    switch (row) {
+        case RowVerticalPlanar:
+        case RowH720Planar:
+        case RowH640Planar:
+        case RowHorizontalPlanar:
+        case RowBothPlanar:
+            return 1;
+        case RowVerticalRgb24:
+        case RowH720Rgb24:
+        case RowH640Rgb24:
+        case RowHorizontalRgb24:
+        case RowBothRgb24:
+            return 3;
+        default:
+            return 2;
+    }
+}
+
 // This owns its two maps and frees them on destruction; copying is deleted so they are freed only
-// once. Rows are four bytes per pixel in both source and destination.
+// once. The source has four bytes for each pixel, more than any format needs.
 class Scaling {
   public:
-    Scaling(int row, uint64_t seed)
-        : kernel_(KernelTable[row][SlotAuto].scale),
-          source_(MakeBytes(Pattern::Random, kSrcWidth * 4, kSrcHeight, seed)),
-          xMap_(BuildAxisMap(kSrcWidth, kDstWidth, 0)),
-          yMap_(BuildAxisMap(kSrcHeight, kDstHeight, 0)) {}
+    Scaling(int row, int slot, const Sizes& sizes, uint64_t seed)
+        : kernel_(KernelTable[row][slot].scale),
+          sizes_(sizes),
+          pictureBytes_(static_cast<size_t>(sizes.dstWidth * BytesPerPixel(row) *
+                                            std::abs(sizes.dstHeight))),
+          source_(MakeBytes(Pattern::Random, sizes.srcWidth * 4, sizes.srcHeight, seed)),
+          xMap_(BuildAxisMap(sizes.srcWidth, sizes.dstWidth, 0)),
+          yMap_(BuildAxisMap(sizes.srcHeight, std::abs(sizes.dstHeight), 0)) {}
     ~Scaling() {
         FreeAxisMap(xMap_);
         FreeAxisMap(yMap_);
@@ -83,16 +114,24 @@
     Scaling& operator=(const Scaling&) = delete;
 
     std::vector<uint8_t> Run() const {
-        std::vector<uint8_t> written(kDstWidth * 4 * kDstHeight);
-        kernel_(written.data(), source_.data(), kDstWidth, kDstHeight, kSrcWidth, kSrcHeight, xMap_,
-                yMap_);
+        // As large as the source: a kernel may write a little past the end of the picture.
+        std::vector<uint8_t> written(source_.size());
+        kernel_(written.data(), source_.data(), sizes_.dstWidth, sizes_.dstHeight, sizes_.srcWidth,
+                sizes_.srcHeight, xMap_, yMap_);
+        return written;
+    }
+
+    // The same without the bytes past the end of the picture.
+    std::vector<uint8_t> RunForPicture() const {
+        std::vector<uint8_t> written = Run();
+        written.resize(pictureBytes_);
         return written;
     }
 
   private:
-    static constexpr int32_t kSrcWidth = 2000, kSrcHeight = 8, kDstWidth = 1500, kDstHeight = 6;
-
     ScaleKernel kernel_;
+    Sizes sizes_;
+    size_t pictureBytes_;
     std::vector<uint8_t> source_;
     AxisMap* xMap_;
     AxisMap* yMap_;
@@ -108,7 +147,7 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&differences, row = kRows[i % 4], i] {
-            const Scaling scaling(row, static_cast<uint64_t>(i));
+            const Scaling scaling(row, SlotAuto, kThreadSizes, static_cast<uint64_t>(i));
             const std::vector<uint8_t> expected = scaling.Run();
             for (int times = 0; times < 50; ++times) differences += scaling.Run() != expected;
         });
@@ -118,12 +157,33 @@
     // While HeldMemory holds every shared piece, the second run must use its own memory, yet it
     // has to match the first run.
     for (int i = 0; i < kThreads; ++i) {
-        const Scaling scaling(kRows[i % 4], static_cast<uint64_t>(i));
+        const Scaling scaling(kRows[i % 4], SlotAuto, kThreadSizes, static_cast<uint64_t>(i));
         const std::vector<uint8_t> expected = scaling.Run();
         const HeldMemory held;
         EXPECT_EQ(scaling.Run(), expected);
     }
 }
 
+TEST(WorkMemory, EveryScalerWritesTheSamePictureInItsOwnMemory) {
+    FillKernelTable();
+    // Multiples of all groups; the fixed ratios, 3 to 2 and 4 to 3, stay inside the source.
+    constexpr Sizes kSizes[] = {{2200, 8, 1440, 6}, {4400, 8, 2880, 6}, {4400, 8, 2880, -6}};
+    // Even at one byte per pixel, the wide pictures are too wide to be planned at once.
+    static_assert(PlanTableBytes(2880) > WorkMemory::kOwnBytes);
+    for (const Sizes& sizes : kSizes) {
+        for (int row = kFirstScaleRow; row < kKernelRows; ++row) {
+            for (int slot = 0; slot < kKernelSlots; ++slot) {
+                const Scaling scaling(row, slot, sizes, static_cast<uint64_t>(row));
+                const std::vector<uint8_t> expected = scaling.RunForPicture();
+                const HeldMemory held;
+                // Otherwise the first run may have had no shared piece either.
+                ASSERT_EQ(held.Pieces(), size_t{WorkMemory::kSharedPieces});
+                EXPECT_EQ(scaling.RunForPicture(), expected)
+                    << row << "/" << slot << " to " << sizes.dstWidth << "x" << sizes.dstHeight;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavo::test
